When OpenSSL fails to compute a SHA-256 digest, `sha256Hex` returns an empty string as if that were the result. Such a failure should reach the caller as an error with OpenSSL's reason, because stored objects take their file names from this digest.

`digestHex` calls `EVP_Digest` and ignores its return value. OpenSSL returns 1 on success and 0 on failure, for instance when it cannot allocate a context or when no provider offers the algorithm. If the call fails before it writes a length, `n` keeps its initial 0, so `toHex(out, n)` converts zero bytes and the function returns an empty string. That is never a legitimate answer, since even empty input has a 64-character SHA-256 digest, beginning with `e3b0c442`.

The empty result does harm further on. The object store uses the first 40 characters of `sha256Hex(name)` as the file name of a new object. Taking `substr(0, 40)` of an empty string does not throw; it simply yields another empty string. Two different names hashed during such a failure would therefore both get an empty file name, and nothing would point back to the digest as the cause.

I throw `std::runtime_error` when the result is not 1. Returning the empty string and asking callers to test for it would repeat the same check at each call, and a success flag would change a signature that other files use. The message includes the text for the most recent OpenSSL error, because "digest failed" alone does not separate a missing algorithm from a failed allocation. I read the latest entry rather than the oldest, since an older one may come from an unrelated call. Then I clear the queue so that the handled error does not confuse later OpenSSL calls on the same thread.

Successful calls behave as before: `abc` gives 64 characters beginning with `ba7816bf` under both the present and the new lines. On a failed call, the present lines give an empty string for `abc`, while the new ones throw a message starting with `digest failed: `. A test should pin the digests of `abc` and of empty input. The failure path is harder to reach and probably needs a process where OpenSSL has no provider for SHA-256. It also still has to be checked that request handlers turn the exception into an error response.

@@ -6,8 +6,11 @@
 #include "server/core/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <stdexcept>
 
 namespace qv::server {
 namespace {
@@ -29,7 +32,16 @@
   // SHA-256, so 64 hex characters.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
+  if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) {
+    // With n still 0 the result would be an empty string, which is no digest of anything, so the
+    // caller gets an exception instead. The newest queued error belongs to this call; older ones
+    // may be left from elsewhere.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    // The failure is reported here, so it must not show up again in a later OpenSSL call.
+    ERR_clear_error();
+    throw std::runtime_error(std::string("digest failed: ") + reason);
+  }
   return toHex(out, n);
 }
 
